A saved-pictures file whose last append was cut short should still give its earlier entries, even when the name in the unfinished line contains a line end. Today such a file is refused outright if the cut comes after that line end, although the same cut in a line with an ordinary name only costs the unfinished entry. Losing the whole list means that pictures already dealt with are no longer known. When the file stops on a byte other than a line end, keep the entries before the unfinished line and report the file as not appendable. Other malformed files must stay refused.

The parsing loop in `ParseSavedPictures` already intends to survive an append that a crash cut short. Its comment says that the lines before the unfinished one stand and that the file is written whole before anything is added. The test behind that comment is `text.find('\n', at) == std::string::npos`: the line counts as unfinished only when no line end follows anywhere in the text.

That test does not agree with the line format. A name is stored as its length, a colon and its bytes, so that any byte may occur in it, including a line end. If the name holds a line end and the cut comes after it, `find` stops at the byte inside the name, and the loop treats the line as finished. The length check then finds fewer bytes than the name needs and the function returns false.

Take a text of the current format with a first entry `10 +5 5:a.jpg` and its line end, followed by `20 +7 7:b\nc.jpg`, where `\n` is a real line end inside the seven-byte name. Suppose the crash leaves only `b\nc.j` of that name. Five bytes remain after the colon, `length` is 7, and 7 is greater than 5, so the present code returns false and `content` is never assigned. The good entry for `a.jpg` is lost along with the unfinished one.

The consequence is out of proportion to the damage. A file that cannot be parsed makes the load fail, with no entry taken from it and no later append to it. One interrupted write for an unusual name therefore makes the program forget every file it had remembered, while the same interruption for an ordinary name costs one entry.

The stored length is the only reliable evidence of where a line should end, so the decision belongs after the length has been read. I want the reading of one line to have three outcomes: whole, cut short, or broken. A plain bool cannot carry that, so I move the field parsing into a helper, `ReadEntry`, which returns a small enum and advances `at` past a whole line. The loop then decides what each outcome means for the format at hand. Searching for the last line end of the text instead would not help, because that byte may equally belong to a name.

The existing `find` check stays as the first step of the helper. It covers a cut inside the size, the time or the length, where no line end can follow yet, and also a cut in a name before any line end. After the length is parsed, the helper compares it with `left`, the number of bytes that remain. If `length >= left`, the name or its closing line end is missing. The line is then cut short when the last byte of the text is not a line end, and broken when it is.

That condition on the last byte is deliberate. A text that closes with a line end looks finished, and a length that overshoots it is more probably a wrong number than a torn write. For example, `20 +7 9:b.jpg` with its line end leaves six bytes after the colon against a length of 9, and it is refused today. It stays refused. The cost is that a cut falling exactly on a line end inside a name is still refused as well, because those bytes do not distinguish it from a wrong length.

There is one trade-off to accept. If a length in the middle of the file is damaged so that it overshoots, and the file also ends without a line end, the entries after the damaged line are now dropped and the earlier ones kept, where the whole file was refused before. That needs two independent faults, and keeping the readable part seems the better answer there too.

The older format with full paths keeps its results. The loop accepts the cut-short outcome only when `current` is true, so for the older format both cut short and broken lead to the same false as before. Whole lines produce the same size, time and name, and reducing a path to its last component stays in the loop. With the example above, the new code returns true with the single entry `a.jpg` and `Appendable` false, which tells the caller that no line may simply be added to the file.

A test should cut the two-entry text at each position within the second line. Where the remaining text does not end in a line end, it should expect success, the first entry alone and `Appendable` false. That includes the cut just before the final line end, where `left` equals `length`. It should also pin the refusals: an overshooting length in a text that ends with a line end, and a cut line under the older header.

@@ -38,10 +38,42 @@
     return true;
 }
 
+// How reading an entry's line went.
+enum class LineRead {
+    Whole,    // the line and its line end are read
+    CutShort, // the text stops within the line, on a byte that is no line end
+    Broken,   // it is no entry's line
+};
+
+// Reads the entry's line that starts at `at`, and moves `at` past its line end when it is
+// whole. A name may hold line ends of its own, so a line end further on does not show that the
+// line was finished: the name's length does. A text that closes with a line end is taken as
+// finished, and a name said to be longer than what is left of it is then an error.
+LineRead ReadEntry(const std::string& text, std::size_t& at, SavedPictures::Entry& e) {
+    if (text.find('\n', at) == std::string::npos) return LineRead::CutShort;
+    uint64_t size = 0, magnitude = 0, length = 0;
+    int64_t ticks = 0;
+    if (!Number(text, at, ' ', size) || at >= text.size()) return LineRead::Broken;
+    const char sign = text[at++];
+    if ((sign != '+' && sign != '-') || !Number(text, at, ' ', magnitude) ||
+        !SignedTicks(sign, magnitude, ticks) || !Number(text, at, ':', length))
+        return LineRead::Broken;
+    const std::size_t left = text.size() - at;
+    if (length >= left) return text.back() == '\n' ? LineRead::Broken : LineRead::CutShort;
+    if (text[at + length] != '\n') return LineRead::Broken;
+    using Ticks = std::filesystem::file_time_type::duration;
+    e.Stamp.Size = size;
+    e.Stamp.Modified = std::filesystem::file_time_type(Ticks(ticks));
+    e.Name = text.substr(at, length);
+    at += length + 1;
+    return LineRead::Whole;
+}
+
 } // namespace
 
 // An entry's line: the size, the modification time in the file clock's ticks (its sign apart),
-// and the name as its length, ":" and its bytes, so no byte of a name can break it.
+// and the name as its length, ":" and its bytes, so no byte of a name can break it: a line end
+// within a name is told from the line's own by that length.
 std::string SavedPictureLine(const SavedPictures::Entry& e) {
     const int64_t ticks = e.Stamp.Modified.time_since_epoch().count();
     const uint64_t magnitude =
@@ -63,27 +95,16 @@
     SavedPicturesContent read;
     read.Appendable = current;
     for (std::size_t at = (current ? Header : PathHeader).size(); at < text.size();) {
+        SavedPictures::Entry e;
+        const LineRead line = ReadEntry(text, at, e);
         // Only an append that a crash cut short ends the file without its line end; the lines
         // before it stand, and the file is written whole before anything is added to it.
-        if (current && text.find('\n', at) == std::string::npos) {
+        if (current && line == LineRead::CutShort) {
             read.Appendable = false;
             break;
         }
-        SavedPictures::Entry e;
-        uint64_t size = 0, magnitude = 0, length = 0;
-        int64_t ticks = 0;
-        if (!Number(text, at, ' ', size) || at >= text.size()) return false;
-        const char sign = text[at++];
-        if ((sign != '+' && sign != '-') || !Number(text, at, ' ', magnitude) ||
-            !SignedTicks(sign, magnitude, ticks) || !Number(text, at, ':', length) ||
-            length > text.size() - at || text.size() - at - length < 1 || text[at + length] != '\n')
-            return false;
-        using Ticks = std::filesystem::file_time_type::duration;
-        e.Stamp.Size = size;
-        e.Stamp.Modified = std::filesystem::file_time_type(Ticks(ticks));
-        e.Name = text.substr(at, length);
+        if (line != LineRead::Whole) return false;
         if (!current) e.Name = e.Name.substr(e.Name.rfind('/') + 1);
-        at += length + 1;
         read.Entries.push_back(std::move(e));
     }
     content = std::move(read);
